ProjectSearch sends each Found batch with the number of cards searched so far, but the tests ignore that number. A search could count only the cards that match, run past the end of the list, or carry a count over from a search it replaced, and the tests would still pass. Please have the tests check the count in searches that run to their end and in one started over a running search. Include cards without a match, both between matching cards and at the end of the list. The existing checks should stay.

The Found signal has two arguments: the cards with matches, and an int that its header describes as the number of cards done so far. In SearchAll the connected lambda leaves that int unnamed and only appends the batch to found. The restart test reads batch.first() from the spy and never looks at the second argument. So the count is delivered in both places and then dropped.

That matters because the count is half of what the signal promises. Whoever shows progress probably relies on it, and a wrong value would look plausible: a number that grows, just not the right one. The matches would still be correct, so the checks on card ids and contexts would not notice.

The first question is what I may expect of the count without tying the tests to how the worker divides its work. The header says a batch holds the cards with matches among the next ones searched, and that cards are searched in their order. From this it follows that the count never falls from one batch to the next, that it never exceeds the number of cards given, and that each card in a batch lies after the previous count and within the new one. I can check all of that whatever the number of batches is.

I do not want to expect a particular number of batches, or a fixed count for each of them. The header only says that batches come as the search goes, and their size probably depends on the worker's pace or on a constant it keeps to itself. A test that expected exact batches would break on a harmless tuning change.

The rules go into one helper, CheckCount, which takes the searched cards, the batch, the previous count and the new count. It finds each card's place in the list by its id, because the place is what the count refers to. An id and a place differ by one in these tests, and relying on that would make the helper quietly wrong for any other numbering. A card that is not in the list at all gets the place cards.size(), which can never be below a valid count, so it fails too.

SearchAll is the right place to call the helper, since every search run through it then has its count checked without further work in the test. The lambda keeps the last count and passes it as the previous one for the next batch. Found is delivered with search as the context object, as before, so the new int is touched only where found already is.

Some tests also need the final value, so SearchAll gets an optional pointer at the end of its parameters that receives the count of the last batch. I considered returning a struct with the cards and the count, but every call would then have to unpack it for a number that not all of them want. With a default of nullptr, a call that passes two or three arguments keeps its meaning.

The first test gives a concrete case. Its four cards match at 1, 2 and 4, and card 3 has unsaved text without the pattern. Suppose the search counted only matching cards and sent all three in one batch with the count 3. Under the present lines found.size() is 3 and the count is discarded, so nothing fails. Under the new lines card 4 has place 3, which is not less than 3, and the last count is 3 where 4 is expected.

The expected 4 is safe because the last card matches. Its batch must count it, and no count may go past the four cards, so the last count can only be 4. If the last card did not match, I could not say this: the header does not promise a final batch for trailing cards that find nothing.

That difference deserves its own test on a longer list. I use 500 cards where every tenth one contains "Nell", so the search finds 50 cards, from card 10 to card 500, and the last count has to be 500. Nine cards without a match stand before each match, so a count of matches would give 50, far from the right value. With card 500 left out, 49 cards match, and the last count must lie between 490 and 499. The lower bound is stated in the test, and the upper bound comes from CheckCount.

A search over the first nine cards finds nothing. There I only expect an empty result, not a particular count, because the header leaves open whether a batch without cards is ever sent. If one does arrive, CheckCount still requires its count to be at most nine, and if none arrives, the last count is 0.

The restart test needs the same rules, but it reads a spy and not SearchAll. A search over all the cards is replaced by one over the first three, so I keep those three in a variable and check every recorded batch against them. A count carried over from the replaced search, say 120, passes under the present lines because only card 2 is looked at. Under the new lines 120 is greater than 3 and fails. The existing expectation that exactly one card is found, and that it is card 2, stays as it is.

The opening comment of the file describes its helpers and what the tests cover, so it has to mention the count as well. The new tests use only open editor text, so they add no files to read. Their searches are small, and the ten seconds that SearchAll allows should be ample. Failures in CheckCount name the card concerned, because an index alone would be hard to trace in a list of 500.

@@ -1,9 +1,10 @@
 /*
  * Tests ProjectSearch, which searches cards' names, descriptions and texts. It sends results as
  * batches through Found and ends with one Finished, whose first argument is true when the search
- * was stopped. SearchAll runs a search to its end and gathers every batch. Shown checks that each
- * match's place in its field and its place in the shown context point at the same text. The tests
- * cover CRLF texts, long-line contexts, missing files, unsaved editor text, a names-only scope,
+ * was stopped. SearchAll runs a search to its end and gathers every batch. CheckCount checks the
+ * number of searched cards sent with a batch. Shown checks that each match's place in its field and
+ * its place in the shown context point at the same text. The tests cover CRLF texts, long-line
+ * contexts, missing files, unsaved editor text, a names-only scope, the count of searched cards,
  * and stopping or restarting a running search.
  */
 #include "search/ProjectSearch.h"
@@ -15,16 +16,41 @@
 
 namespace {
 
-/// Runs a search to its end and gathers every card it found, in the order they came.
-QList<CardMatches> SearchAll(
-    const QList<SearchedCard>& cards, const SearchOptions& options, const SearchScope& scope = {})
+/// Checks the count of searched cards sent with a batch. `before` is the count sent with the
+/// batch before it, or 0 for the first batch of a search.
+void CheckCount(const QList<SearchedCard>& cards, const QList<CardMatches>& batch, int before,
+    int searched)
+{
+    EXPECT_GE(searched, before);
+    EXPECT_LE(searched, cards.size());
+    // The batch holds only cards searched since the batch before, in the order of `cards`.
+    qsizetype next = before;
+    for (const CardMatches& match : batch) {
+        qsizetype place = 0;
+        while (place < cards.size() && cards[place].Card != match.Card)
+            ++place;
+        EXPECT_GE(place, next) << "card " << match.Card;
+        EXPECT_LT(place, searched) << "card " << match.Card;
+        next = place + 1;
+    }
+}
+
+/// Runs a search to its end and gathers every card it found, in the order they came. The count
+/// sent with the last batch goes to `lastCount`, or 0 when no batch came.
+QList<CardMatches> SearchAll(const QList<SearchedCard>& cards, const SearchOptions& options,
+    const SearchScope& scope = {}, int* lastCount = nullptr)
 {
     // The search is the lambda's context object, so the connection ends with it. The captured list
     // outlives the search because both are locals here.
     ProjectSearch search;
     QList<CardMatches> found;
+    int searchedSoFar = 0;
     QObject::connect(&search, &ProjectSearch::Found, &search,
-        [&](const QList<CardMatches>& batch, int) { found += batch; });
+        [&](const QList<CardMatches>& batch, int searched) {
+            CheckCount(cards, batch, searchedSoFar, searched);
+            searchedSoFar = searched;
+            found += batch;
+        });
     // wait runs the event loop for up to ten seconds, which lets queued Found batches arrive. A
     // false first argument means the search ran to its end rather than being stopped.
     QSignalSpy finished(&search, &ProjectSearch::Finished);
@@ -32,6 +58,8 @@
     EXPECT_TRUE(finished.wait(10000));
     EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.first().first().toBool());
+    if (lastCount != nullptr)
+        *lastCount = searchedSoFar;
     return found;
 }
 
@@ -69,8 +97,12 @@
     };
     // The lower-case pattern finds "Nell", so case is ignored. Card 3 is missing because its
     // unsaved text has no match, though its file does.
-    const QList<CardMatches> found = SearchAll(cards, { "nell", false, true, false });
+    int lastCount = 0;
+    const QList<CardMatches> found
+        = SearchAll(cards, { "nell", false, true, false }, {}, &lastCount);
     ASSERT_EQ(found.size(), 3);
+    // Card 3 counts as searched although it has no match.
+    EXPECT_EQ(lastCount, 4);
     EXPECT_EQ(found[0].Card, 1);
     // The CRLF file is searched as LF; a long line is cut short around its match, between words.
     EXPECT_EQ(found[0].Matches[1].Match.Start, 77);
@@ -119,14 +151,47 @@
     search.Start(cards, { "Nell", true, false, false }, {});
     // Restarting over the first search, with the pattern "Card 2" in three cards, matches only
     // card 2's name. The count below proves that no batch of the replaced search reached the spy.
-    search.Start(cards.mid(0, 3), { "Card 2", true, false, false }, {});
+    const QList<SearchedCard> few = cards.mid(0, 3);
+    search.Start(few, { "Card 2", true, false, false }, {});
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(finished.last().first().toBool());
     int cardsFound = 0;
-    for (const QList<QVariant>& batch : found)
-        for (const CardMatches& card : batch.first().value<QList<CardMatches>>()) {
+    int before = 0;
+    for (const QList<QVariant>& batch : found) {
+        const QList<CardMatches> matches = batch.first().value<QList<CardMatches>>();
+        // The count is of the new search's three cards, not of the replaced one's.
+        const int searched = batch.at(1).toInt();
+        CheckCount(few, matches, before, searched);
+        before = searched;
+        for (const CardMatches& card : matches) {
             EXPECT_EQ(card.Card, 2);
             ++cardsFound;
         }
+    }
     EXPECT_EQ(cardsFound, 1);
 }
+
+// Only every tenth card matches, so a count of the matching cards alone would be far too low.
+TEST(ProjectSearch, CountsSearchedCardsWithAndWithoutMatches)
+{
+    QList<SearchedCard> cards;
+    for (int card = 1; card <= 500; ++card)
+        cards.append({ card, QString("Card %1").arg(card), {}, {}, true,
+            card % 10 == 0 ? QString("Nell rows.") : QString("Nobody") });
+    const SearchOptions options = { "Nell", true, false, false };
+
+    // The last card matches, so the last batch counts every card.
+    int lastCount = 0;
+    const QList<CardMatches> found = SearchAll(cards, options, {}, &lastCount);
+    ASSERT_EQ(found.size(), 50);
+    EXPECT_EQ(found.first().Card, 10);
+    EXPECT_EQ(found.last().Card, 500);
+    EXPECT_EQ(lastCount, 500);
+
+    // Nine cards without a match follow the last one found, card 490.
+    EXPECT_EQ(SearchAll(cards.mid(0, 499), options, {}, &lastCount).size(), 49);
+    EXPECT_GE(lastCount, 490);
+
+    // No card matches: the search still runs to its end.
+    EXPECT_TRUE(SearchAll(cards.mid(0, 9), options).isEmpty());
+}
